The file properties screenshot test shoots the dialog's five pages in three different ways: the first by itself, the next three through a loop that shifts its index, and the last by itself again. Adding or moving a page means reconciling all three. The same test also takes DISPLAY out of the environment and puts it back by hand. The variable stays unset if the test body is left early, and it comes back as an empty string when it was not set before. Please treat the pages uniformly and make the restoration of DISPLAY dependable, keeping the same screenshots in the same order.

The handler in this test shoots five pages of DFileProperties, but the code does not read that way. It shoots "properties-mappings" right after show(), then walks a three-element array with page running from 1 to 3, and then selects page 4 and shoots "properties-general" on its own. The loop has to index with pages[page - 1], because the array starts at the second tab. The tab number of a page is therefore partly an array position plus one, partly a literal 4, and for the first page it is not written down at all.

Nothing about the pages asks for this split. The header of DFileProperties gives the tab order as Mappings, Output, XREFs, Macros and General, which is exactly the order of the screenshots. One array with all five names in tab order lets the position in the array be the tab number, so the shifted index and the separate last step both disappear. A sixth page would then be one more name in the array.

The first page does need one difference. Today it is shot as the dialog opens, without a call to selectPage. If the uniform loop called selectPage(0), the test would lose something: a dialog that wrongly opened on another tab would be switched to Mappings before the picture was taken, and that picture would look right. I therefore keep the condition that selectPage is called only for page > 0, and I state the reason in a comment. This also avoids relying on what selectPage does when the page is already current, which I would otherwise have to check in the kit.

Two inputs show that the sequence is kept. For "properties-xrefs" the present loop reaches page 2 and reads pages[1]; the new loop reaches the same name at position 2 and calls selectPage(2) before shooting. For "properties-general" the present code calls selectPage(4) outside the loop; in the new array that name has position 4, so the same call comes from the loop. The five names and their order are the same as now.

The second problem is the environment. The test copies DISPLAY into a string, unsets the variable so that the scan reads the MIF itself, and calls setenv after the block that runs the dialog. That last call is reached only when the block ends normally. If cmdProperties or the handler threw, GoogleTest would by default catch the exception and go on with other tests, and any of them in the same process would run without DISPLAY. A destructor is the right place for the restoration, because it runs on both ways out.

The saved value also loses a distinction. With DISPLAY set to ":99", the string holds ":99" and setenv puts ":99" back, which is right. With DISPLAY not set, the string is empty and setenv creates a variable with an empty value, which is not the state the test found. Holding the value in a std::optional<std::string> keeps the two cases apart: ":99" is restored as before, and an absent variable stays absent. A variable that was set but empty is also restored as set and empty. For a test on an X display the unset case is probably rare, but handling it costs nothing once the value is optional.

I considered leaving the manual save in place and only replacing the empty string by a flag, but that would still miss the early exit. A small class in an unnamed namespace of this test is enough. I do not move it to the shared test support, since I know of no other test that needs it, and a shared header would be a larger step than this problem calls for. Copying is deleted, because two copies would both restore the variable.

The position of the guard matters. It is declared inside the existing block, before the HandlerScope, so it is destroyed after it. The modal handler therefore goes first and DISPLAY comes back second, which is the order the code has today. The variable is also back before EXPECT_TRUE(shown) runs, as now. The comment about the scan and the window system connection moves along with the guard, because it explains why hiding DISPLAY at that point is safe.

The test itself remains the check for this work. The five expectScreenshot calls still pin down the pages, and EXPECT_TRUE(shown) still catches the case in which the dialog never appears. I see no need for a separate test of the guard, since it is a few lines of local support code. Besides <optional> no new include is needed, because std::getenv, setenv and unsetenv are already used here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DFileProperties.h"
@@ -21,6 +22,32 @@
 #include "frameApp.h"
 #include "framepEnableEngine.h"
 #include "zApp.h"
+
+namespace {
+
+// Takes DISPLAY out of the environment while the object lives; afterwards the variable is as
+// it was before, unset included.
+class HiddenDisplay {
+  public:
+    HiddenDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) {
+            display_ = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~HiddenDisplay() {
+        if (display_) {
+            setenv("DISPLAY", display_->c_str(), 1);
+        }
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+  private:
+    std::optional<std::string> display_;
+};
+
+}  // namespace
 
 TEST(FilePropertiesOnTheDisplay, EveryPage) {
     bpEnableRuntimeObjects();
@@ -45,12 +72,11 @@
     FileTreeCtrl& tree = *window->aTree();
     tree.select(tree.topLevelItems().front()->children().front());
 
-    // The scan reads the MIF itself while FrameMaker cannot be reached; the window system
-    // connection is already made.
-    const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
     bool shown = false;
     {
+        // The scan reads the MIF itself while FrameMaker cannot be reached; the window system
+        // connection is already made.
+        const HiddenDisplay hidden;
         const zKitTest::HandlerScope scope([&](zModalRun& run) {
             auto* dialog = dynamic_cast<DFileProperties*>(run.window);
             if (dialog == nullptr) {
@@ -58,19 +84,22 @@
             }
             shown = true;
             dialog->show();
-            expectScreenshot(dialog, "properties-mappings");
-            const char* const pages[] = {"properties-output", "properties-xrefs",
-                                         "properties-macros"};
-            for (int page = 1; page <= 3; ++page) {
-                dialog->selectPage(page);
-                expectScreenshot(dialog, pages[page - 1]);
+            // In tab order. The first page is not selected: its screenshot shows the dialog
+            // as it opens.
+            const char* const pages[] = {"properties-mappings", "properties-output",
+                                         "properties-xrefs", "properties-macros",
+                                         "properties-general"};
+            int page = 0;
+            for (const char* name : pages) {
+                if (page > 0) {
+                    dialog->selectPage(page);
+                }
+                expectScreenshot(dialog, name);
+                ++page;
             }
-            dialog->selectPage(4);
-            expectScreenshot(dialog, "properties-general");
             return zModalRun::closeRequest;
         });
         tree.cmdProperties(nullptr);
     }
-    setenv("DISPLAY", display.c_str(), 1);
     EXPECT_TRUE(shown);
 }
